simulator_answers_late accepts any Discarded announcement, even one from the first read or one about a wait that dropped no bytes. It should pass only when the second read receives nothing and the traffic tells that the late reply was dropped for that link kind's reason.

The test runs two reads against a simulator that answers 1.5 s late, with a timeout of 1 s. It then asks whether heard.discarded() is non-empty. That list holds the detail of every frame whose result is Discarded, and the link uses this result for two things: bytes that belong to no exchange, and the wait for a quiet line, which may have no bytes at all. The observer is also registered before the first read, and its frames are kept across both reads. The check can therefore pass without the late reply having been dropped.

Suppose that in the "rtu" row the late reply is never heard, and the link announces only its wait after the timeout. The discarded list then has one entry with a byte count of 0, and the present check passes. With a check on discarded_bytes() the sum is 0 and the row fails with "nothing was dropped". If instead nine late bytes are dropped, the sum is 9 and the detail contains "discarded: after a timeout", so the row passes. In the "tcp" row the first request probably has transaction 0 on a fresh Link, so the expected text is the reply of transaction 0 where 1 is awaited.

I clear heard.frames once the first read has timed out, so that only announcements of the second read count. The reason differs by link kind, because only Modbus TCP has a transaction identifier, so each row carries its own expected text. I do not put a byte count in the serial texts. A real line may deliver a reply in several pieces, and the exact length is not what this test is about. For the same reason I look for the text in any of the details instead of demanding exactly one entry.

A Timeout result also covers a reply that came only in part, so the result alone does not prove that the second read took nothing. Checking that second.received is empty closes that gap. When the reason does not match, the failure message prints the details that were heard, which shows what the link dropped instead. The link itself needs no change, since the expected outcomes are what it already promises for a late reply.

@@ -183,15 +183,17 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("header");
-        QTest::newRow("rtu") << int(Link::mode_rtu) << 1;
-        QTest::newRow("ascii") << int(Link::mode_ascii) << 1;
-        QTest::newRow("tcp") << int(Link::mode_tcp) << 1;
-        QTest::newRow("rtu over tcp") << int(Link::mode_tcp) << 0;
+        QTest::addColumn<QString>("dropped"); // a part of what the traffic is told
+        QTest::newRow("rtu") << int(Link::mode_rtu) << 1 << "discarded: after a timeout";
+        QTest::newRow("ascii") << int(Link::mode_ascii) << 1 << "discarded: after a timeout";
+        QTest::newRow("tcp") << int(Link::mode_tcp) << 1 << "late reply: the reply of transaction 0 where 1";
+        QTest::newRow("rtu over tcp") << int(Link::mode_tcp) << 0 << "discarded: after a timeout";
     }
     void simulator_answers_late()
     {
         QFETCH(int, mode);
         QFETCH(int, header);
+        QFETCH(QString, dropped);
         QTemporaryDir dir;
         const QString tty = dir.filePath("bus");
         PeerProcess sim;
@@ -233,12 +235,17 @@
         MessageCapture boxes;
         const Exchange first = link.try_exchange(Request::read_input(1, 0, 2));
         QCOMPARE(first.result, Result::Timeout);
+        heard.frames.clear();
         const Exchange second = link.try_exchange(Request::read_input(1, 0, 2));
         link.remove_observer(&heard);
         link.attach(nullptr, nullptr, nullptr);
         QVERIFY2(second.result == Result::Timeout,
                  qPrintable(QString("%1: %2").arg(int(second.result)).arg(QString(second.reply.toHex(' ')))));
-        QVERIFY2(!heard.discarded().isEmpty(), "nothing was dropped");
+        QVERIFY(second.received.isEmpty());
+        // The wait for a quiet line is told as Discarded too, without bytes.
+        QVERIFY2(heard.discarded_bytes() > 0, "nothing was dropped");
+        const QStringList told = heard.discarded();
+        QVERIFY2(!told.filter(dropped).isEmpty(), qPrintable(told.join(", ")));
         QVERIFY(boxes.messages.isEmpty());
     }
 };
